Convoy trucks take bends badly. A truck begins to turn only once it has passed the road node at the bend, so it slides partly sideways along the next stretch while its rotation catches up. We want a truck to start turning shortly before the node, as a driver would, so that the turn is spread over both sides of the bend. Bends clearly sharper than a right angle may stay as they are. The line driven, the speed, the halt and the heading on a long straight must not change. A truck that halts close to a bend may stand partly turned.

The rotation in Drive is derived from dir, the normalized vector from the truck to the node it is driving to. Its level part becomes the look rotation, and each frame glm::slerp covers a share of 3.0f * fixedDeltaTime of the remaining angle. While the truck approaches a node in a straight line, dir does not change, so nothing tells the truck that the road is about to bend. The target rotation jumps only when the loop moves on to the next node, and the slerp needs many frames to follow.

The lag is considerable. With the default fixedDeltaTime of 0.02 the share is 0.06 per frame, so after a right-angled bend the truck is still about 26 degrees off after 20 frames. At the default m_Speed of 5 a frame's step is probably 0.1 units, which means that the truck has by then driven 2 units of the new stretch with its body at an angle to its motion.

Raising the factor 3.0f would shorten the slide, but the truck would then snap round at the node, and it would still begin too late. Cutting the corner with the position would look smoother, but it would change when each truck reaches its nodes, and the convoy's halt and arrival depend on that. I therefore leave the movement alone and change only the heading that the rotation aims at. It becomes the straight line from the truck to a point 4 units further along the road.

RoadAhead finds that point. It starts at the truck, walks the legs from path[index] onwards and uses up LookAhead as it goes. On a leg that is at least as long as the remaining distance it returns a point part of the way along, and if the road ends first, it returns the last node it reached. On a straight road, and on the final leg, the result has the same direction as dir, so the heading there stays as it is now apart from rounding. I call it before SetPosition, so the first leg starts from the same position that dir was computed from.

Take a truck at (0, 0, 8) that faces +Z and drives to a node at (0, 0, 10), with the next node at (10, 0, 10). At present flat is (0, 0, 1), which the truck already faces, so it does not turn. With the look-ahead, the first leg uses 2 units and the remaining 2 units run along +X. The heading is then (2, 0, 2), a target of 45 degrees, and the first frame turns the truck by 0.06 of that, about 2.7 degrees. As the truck comes closer to the node, the target approaches 90 degrees, so a good part of the turn is done when it gets there.

Hairpins need care. If the next node were (0, 0, 0), an unrestricted look would place the point behind the truck during the last 2 units, and the truck would face backwards while still driving forwards. RoadAhead therefore stops at a leg that points back against dir. Here the dot product is -10 and the limit is -0.1 * 10, which is -1, so the walk ends at the node, the heading is (0, 0, 2), and the truck turns after the node as it does now. The limit lies slightly past a right angle because rounding can make the dot product of a true right-angled bend slightly negative, and such a bend must still count.

Three smaller cases follow from the walk. A missing node is passed over, because Drive's loop does the same. Two nodes at the same position give a leg of length zero, which consumes nothing and is never divided by, since the division is reached only when length is at least the positive remaining distance. The heading is not normalized before its level part is checked, so even a road that folds up to a zero vector leaves the rotation alone and produces no NaN.

One visible consequence is that a truck which halts within 4 units of a bend now stands partly turned. The code that halts the convoy skips the rotation as before, so the truck keeps whatever angle it had. GetRondomAttack returns transforms from m_BeAttackTrans, and if these are children of the truck, as is probably the case, they turn along with it. ZombieManager passes the same m_EvacuationPath to its trucks, so they all look along the same road.

A test should drive a truck over a right-angled bend and check that its yaw has already moved towards the new leg before NodeIndex advances. A second test should check that the yaw before a hairpin stays on the current leg, and a third that a straight road leaves the rotation unchanged within a small tolerance. It is also worth comparing the positions frame by frame with those from the old heading, since they must be identical.

@@ -1,12 +1,14 @@
 /*
  * Drives one truck along a list of road nodes as a coroutine. MovePath resets the progress and
- * starts Drive, which advances one step per frame, turns the truck gradually to its heading and
+ * starts Drive, which advances one step per frame, turns the truck gradually towards the road
+ * ahead, so that it starts into a bend before it reaches the node, and
  * waits while the manager's stop flag is set. The truck marked IsFirst acts for the convoy: it
  * raises that flag at the stop node and reports the arrival at the end.
  */
 #include "defence/KT_Truck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +22,16 @@
 namespace KT {
 
 BG_REGISTER_COMPONENT(KT_Truck);
+
+namespace {
+
+// How far along the road a truck looks for its heading, in units.
+constexpr float LookAhead = 4.0f;
+// The cosine of the sharpest bend a truck turns into early. It lies a little past a right angle, so
+// that rounding does not shut out a right-angled bend.
+constexpr float SharpestBendCos = -0.1f;
+
+}  // namespace
 
 void KT_Truck::VisitFields(bg::FieldVisitor& v) {
   v.Field("m_BeAttackTrans", m_BeAttackTrans);
@@ -41,6 +53,41 @@
   m_Arrived = false;
   StartRoutine(Drive(path));
 }
+
+namespace {
+
+// The straight line from a truck at from to the point LookAhead units further along the road. The
+// truck is driving in direction dir to path[index]; where the road ends sooner, its end is the point.
+glm::vec3 RoadAhead(const std::vector<bg::Ref<bg::Transform>>& path, int index, const glm::vec3& from,
+                    const glm::vec3& dir) {
+  glm::vec3 point = from;
+  float left = LookAhead;
+  for (int i = index; i < static_cast<int>(path.size()) && left > 0; ++i) {
+    const bg::Transform* node = path[i].get();
+    // Drive passes over a missing node, so the look does the same.
+    if (!node) continue;
+    const glm::vec3 leg = node->position() - point;
+    const float length = glm::length(leg);
+    // Looking round a hairpin would turn the truck backwards while it still drives forwards.
+    if (glm::dot(leg, dir) < SharpestBendCos * length) break;
+    if (length >= left) return point + leg * (left / length) - from;
+    point += leg;
+    left -= length;
+  }
+  return point - from;
+}
+
+// Turns the truck by one frame's share towards the level part of heading, which may have any length.
+void TurnTowards(bg::Transform* truck, const glm::vec3& heading) {
+  const glm::vec3 flat(heading.x, 0, heading.z);
+  // A nearly vertical heading gives no direction to face, so the rotation is left as it is.
+  if (glm::length(flat) <= 1e-4f) return;
+  const glm::quat look = glm::quatLookAtLH(glm::normalize(flat), glm::vec3(0, 1, 0));
+  truck->SetRotation(
+      glm::slerp(truck->rotation(), look, std::min(1.0f, 3.0f * bg::Time::fixedDeltaTime)));
+}
+
+}  // namespace
 
 // The path is taken by value because the coroutine goes on using it across frames, when the
 // caller's list may be gone.
@@ -66,14 +113,10 @@
         continue;
       }
       const glm::vec3 dir = glm::normalize(to);
+      // Only the heading looks past the node; the truck itself still drives straight to it.
+      const glm::vec3 ahead = RoadAhead(path, m_NodeIndex, transform()->position(), dir);
       transform()->SetPosition(transform()->position() + dir * step);
-      const glm::vec3 flat(dir.x, 0, dir.z);
-      // A nearly vertical heading gives no direction to face, so the rotation is left as it is.
-      if (glm::length(flat) > 1e-4f) {
-        const glm::quat look = glm::quatLookAtLH(glm::normalize(flat), glm::vec3(0, 1, 0));
-        transform()->SetRotation(
-            glm::slerp(transform()->rotation(), look, std::min(1.0f, 3.0f * bg::Time::fixedDeltaTime)));
-      }
+      TurnTowards(transform(), ahead);
       co_await bg::NextFrame();
     }
   }
